When translate_vertices refuses a mesh because a vertex leaves float range only after the translation is subtracted, the error blames the vertex's own coordinates, which are perfectly valid. The user then looks for a bad vertex that does not exist. In that case the error should also give the translation and the coordinate value that does not fit. Vertices that are bad as read should keep their present message.

The loop in translate_vertices stores each vertex with store_point(p, offset) and treats a non-finite result as a refusal. It then always calls log_unstorable_vertex with the vertex as read, and that message ends with "is not finite or beyond float range". However, the stored value is a difference, so a refusal has two possible causes: the vertex itself does not fit a float, or the vertex fits but the vertex less the offset does not. The present message describes only the first cause, and in the second case it is wrong.

Take a file whose first vertex is (-3e38 0 0) and whose second is (3e38 0 0), loaded in FIRST_VERTEX mode. FLT_MAX is about 3.4e38, so both vertices are in range, but the second less the first is 6e38. Today the error says that vertex 1 (3e+38 0 0) is not finite or beyond float range, which its printed coordinates contradict. With the change, the same sentence continues with "once the translation (-3e+38 0 0) is subtracted: x becomes 6e+38". By contrast, a second vertex of (1e39 0 0) after a first vertex at the origin is out of range by itself, so it still goes to log_unstorable_vertex and its text stays the same.

To tell the two causes apart, I ask storable_point whether p would fit with a zero offset. If it would, only the subtraction can have caused the refusal. This reuses the rule that decides storage, so I do not need a second range test in the loop. When no translation is taken, the offset is zero and the question is the one that has just failed, so that case always keeps the old message.

I considered giving log_unstorable_vertex an offset parameter, but readers such as load_obj and load_pm call it with four arguments, and its declaration is shared. A separate static function next to it leaves those calls alone. It repeats the opening words of the existing message, so anyone searching a log for them still finds both cases. The function searches for the first axis whose difference is not within FLT_MAX. It needs no test for z, because it is called only when at least one axis fails. The comparison is false for NaN, so a NaN difference also stops the search. That matters in REFERENCE_POINT mode, where a preset reference point is probably accepted untested: with a NaN in its x, vertex (1 2 3) is reported with "x becomes nan", which points at the preset and not at the vertex.

The return value, the refusal at the first bad vertex and the single error line per refusal all stay as they are. A test should pin down the message for the 3e38 pair, including the translation and the value of x. It should also check a pair that differs only in z, so that the axis search is covered, and a vertex of 1e39, whose message must not mention the translation.

@@ -150,6 +150,23 @@
                << ") is not finite or beyond float range";
 }
 
+// For a vertex that fits by itself but not less the offset. Its coordinates as read look fine, so
+// the message adds the offset and the first difference that does not fit. That difference can also
+// be NaN, because the preset point of REFERENCE_POINT mode is taken without a test.
+static void log_unstorable_difference(const char *reader, const std::string &file_name, std::size_t index,
+                                      const Vec3d &point, const Vec3d &offset) {
+    const char *const names[3] = {"x", "y", "z"};
+    const double limit = static_cast<double>(FLT_MAX);
+    // At least one axis fails, so z needs no test when x and y fit. A comparison with NaN is false
+    // and ends the search too.
+    int axis = 0;
+    while (axis < 2 && std::abs(point[axis] - offset[axis]) <= limit)
+        ++axis;
+    LOG(ERROR) << reader << ": " << file_name << ": vertex " << index << " (" << point
+               << ") is not finite or beyond float range once the translation (" << offset
+               << ") is subtracted: " << names[axis] << " becomes " << point[axis] - offset[axis];
+}
+
 bool translate_vertices(const char *reader, const std::string &file_name, std::vector<Vec3f> &points,
                         const std::vector<Vec3d> &exact, Reference &taken, Vec3d &reference) {
     // One exact position per point is required; any other count falls back to the float positions.
@@ -168,7 +185,11 @@
         const Vec3d p = read(i);
         points[i] = store_point(p, offset);
         if (!is_finite(points[i])) {
-            log_unstorable_vertex(reader, file_name, i, p);
+            // A vertex that could be stored as read is refused for the subtraction alone.
+            if (storable_point(p, Vec3d(0, 0, 0)))
+                log_unstorable_difference(reader, file_name, i, p, offset);
+            else
+                log_unstorable_vertex(reader, file_name, i, p);
             return false;
         }
     }
